LerpParticles::LateUpdate does the full path work every frame, even when no particles are alive and for particles whose pull has not begun. Idle systems and particles still in their delay should cost less each frame, while motion, arrivals and bounces stay exactly as they are.

LateUpdate calls DestinationPoint before it looks at any particle, and for a local system it also brings both ends of the path into the system's space. None of that depends on there being particles. Coins are emitted in bursts, so the system is probably empty in most frames, and the result is then thrown away. For a HUD destination the call goes through viewCamera and probably up the parents of its RectTransform, so it is likely the most expensive step of an idle frame.

Inside the loop, the chase point is computed before k, although k decides whether it matters. With particleDelayBeforeLerp at 0.5, a particle at t = 0.2 gets k = Clamp01(0.3 - 0.5) = 0. If it sits at (1, 2, 0), with the emit point at the origin and the target at (5, 5, 0), the present lines compute a chase point of (1, 1, 0). They then blend zero of it into the position and multiply the velocity by 1. If k is computed first, the loop can move on at once. At t = 0.5, k is 0.25 and the chase point is (2.5, 2.5, 0), so the position becomes (1.375, 2.125, 0) and the velocity is scaled by 0.75, both before and after the change.

The arrival test is the part that must not be skipped. With useLocalparticlePosition, a particle closer than kArriveDistance gets remainingLifetime = 0 even while k is 0, so the test has to run ahead of the early exit. It still reads the position before the blend, and t is already computed by then, so ending the particle does not affect its pull in that frame. I keep Length() instead of comparing squared lengths, because rounding could change the outcome right at the limit.

I prefer a check on live around the destination work to returning early from the function, because the cooldown and the comparison of live counts still have to run when the last particle disappears. A test should pin down that the final arrival still bounces the destination, that a particle in its delay keeps its position and velocity, and that one born within 0.1 of the target in useLocalparticlePosition mode still ends at once.

@@ -56,11 +56,12 @@
     // Real time, so the cooldown lasts the same at any frame rate and game speed.
     scaleCooldown -= scene().time().unscaledDeltaTime();
 
-    engine::Vec3 target = DestinationPoint();
+    // Locating the destination is wasted work while there is nothing to move, as between bursts.
+    engine::Vec3 target = live > 0 ? DestinationPoint() : engine::Vec3{};
     engine::Vec3 emitFrom = particleSystemEmitPosition;
     // Particles of a local system hold positions in its own space, so both ends of the path must
     // be brought there.
-    if (ps->simulationSpace == engine::SimulationSpace::Local) {
+    if (live > 0 && ps->simulationSpace == engine::SimulationSpace::Local) {
         target = ps->transform().InverseTransformPoint(target);
         emitFrom = ps->transform().InverseTransformPoint(emitFrom);
     }
@@ -68,17 +69,16 @@
     for (engine::Particle& p : particles) {
         // Age from 0 at birth to 1 at the end; a particle without a lifetime counts as finished.
         const float t = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1;
-        const float toward = engine::Clamp01(t);
-        engine::Vec3 chase;
-        if (useLocalparticlePosition) {
-            chase = engine::Vec3::Lerp(p.position, target, toward);
-            if ((target - p.position).Length() < kArriveDistance) p.remainingLifetime = 0;
-        } else {
-            chase = engine::Vec3::Lerp(emitFrom, target, toward);
-        }
+        // Before the early exit below, as a particle can arrive while its pull is still held back.
+        if (useLocalparticlePosition && (target - p.position).Length() < kArriveDistance)
+            p.remainingLifetime = 0;
         // Holds the pull back at first. With d = 0.5, k stays 0 until t = 1/3, is 0.5 at t = 2/3
         // and reaches 1 at t = 1.
         const float k = engine::Clamp01(t * (1 + d) - d);
+        // Without a pull, position and velocity would come out unchanged.
+        if (k <= 0) continue;
+        const engine::Vec3 from = useLocalparticlePosition ? p.position : emitFrom;
+        const engine::Vec3 chase = engine::Vec3::Lerp(from, target, engine::Clamp01(t));
         p.position = engine::Vec3::Lerp(p.position, chase, k);
         // The particle's own velocity fades as the pull takes over, so the two do not compete.
         p.velocity *= 1 - k;
